The ffmpeg tests can tell how often a stand-in program ran, but not what it was asked to do. The encoder checks would still pass if ffmpeg were started with the wrong options, because the stand-in gives the same answer whatever it receives. Please have the tests check that the encoder list is requested with exactly `-hide_banner -encoders`. They should also check that the short-child runner hands over arguments unaltered, including empty ones and ones with spaces or shell characters, and that the child cannot read the engine's own standard input.

The stand-in programs in these tests are small shell scripts that `FakePrograms::add` writes from a body. When a test wants to know whether a program ran, the body itself has to append the word `run` to a file called `runs`, and `runs_logged` counts the lines of that file. That answers how many times the program started, but says nothing about how it was started.

The gap matters most for the encoder list. `ffmpeg.hpp` documents `encoders()` as the names listed by `ffmpeg -hide_banner -encoders`, but the stand-in in `listed_encoder_is_offered` prints `kListing` without looking at its arguments. If the engine asked for `-decoders` by mistake, the stand-in would still list the encoders, the log would still hold one line, and `runs_logged(fake) == 1` would still be true. On a real computer the same mistake would give a different list.

The header also makes two promises about `run` that deserve checks of their own. The first is that it runs the argv it is given, with the program name first. The second is that standard input comes from the null device. Both are easy to break when someone changes how children are started, for instance by going through a shell or by dropping a redirection.

I want the recording to live in `FakePrograms` and not in each script body. One alternative is to put `echo "$@"` in the two ffmpeg bodies, but `echo` joins arguments with spaces, so `two words` as one argument looks the same as `two` and `words` as two. Another is to make the stand-in answer only when its arguments are right, but then a wrong command line would appear as a missing encoder, which is exactly the result the failure cases expect. Recording the arguments and comparing them afterwards keeps the two questions apart.

So every script that `add` writes begins by appending one line to a log next to the program, named after it with `.runs` at the end. Each argument goes into angle brackets through `printf '<%s>'`, so a percent sign inside an argument is plain data, and an empty argument still leaves `<>`. A start without arguments leaves an empty line, which `std::getline` still returns as an entry. The loop reads `"$@"` without shifting it, so a body that uses `$1` or `$2` sees the same values as before, and the recording writes nothing to standard output or standard error. An argument that contains a newline would spread over two entries, so I keep newlines out of the test inputs.

`FakePrograms::runs` returns those lines oldest first, and its result is empty if the program never started, because the log then does not exist. That lets it replace `runs_logged` completely. For the encoder query, the present log holds the single line `run`, whatever ffmpeg was asked. The new log holds `<-hide_banner><-encoders>`, and a mistaken `-decoders` would give `<-hide_banner><-decoders>` and fail the comparison. Comparing the whole vector with `kListedOnce` also keeps the old count, since a second start would add a second entry.

`encoder_is_missing` needs the same comparison in its two forms. When the `ffmpeg` string is empty, no stand-in is added and the expected record is an empty vector, which matches the present expectation of zero runs. Otherwise the record must equal `kListedOnce`, including for bodies that fail or list something else. The bodies passed in need no change, because the script header does the recording for them.

For the argument check I choose inputs that a shell would alter: `two words`, an empty string, `*`, and a string with `$HOME` and both kinds of quote. I add `file:/out/thumb%03d.jpg` because it has the form of argument that ffmpeg really gets. If `run` joined its arguments into a shell command, `two words` would arrive as `<two><words>` and the empty one would vanish. A second call without arguments pins down that nothing extra is passed along.

The standard input check needs some care, because a test process often has an empty standard input already, and `cat` would then print nothing even if the child inherited it. I therefore point the test's own standard input at a file holding `typed ahead` for the duration of the call. An inherited input would make `run` return that text, while the null device makes it return an empty string. The original descriptor is put back before the result is compared, so a failed comparison does not leave the redirection in place for later tests.

This needs `open`, `dup`, `dup2` and `close`, so `<fcntl.h>` and `<unistd.h>` join the POSIX header that is already included. The tests already depend on `/bin/sh` and `chmod`, so this asks for no new kind of platform. The engine itself needs no change, since the new checks only hold it to what its header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +29,21 @@
   }
   ~FakePrograms() { ::setenv("PATH", old_.c_str(), 1); }
 
+  // The program notes its arguments for runs() before it does anything else.
   void add(const std::string& name, const std::string& body) {
     const auto path = dir_.path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!/bin/sh\n{ for arg in \"$@\"; do printf '<%s>' \"$arg\"; done; echo; } >> \""
+                        << path.string() << ".runs\"\n"
+                        << body;
     ::chmod(path.c_str(), 0755);
+  }
+  // The runs of an added program so far, oldest first: the arguments of each,
+  // every one in angle brackets.
+  std::vector<std::string> runs(const std::string& name) const {
+    std::ifstream log(path(name + ".runs"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
   // Leaves only this folder on PATH, so that the real programs are not found.
   void alone() { ::setenv("PATH", dir_.path().c_str(), 1); }
@@ -106,12 +119,33 @@
   }
 }
 
-int runs_logged(const FakePrograms& fake) {
-  std::ifstream runs(fake.path("runs"));
-  int count = 0;
-  for (std::string line; std::getline(runs, line);) ++count;
-  return count;
-}
+TEST(Run, PassesArgumentsAsTheyStand) {
+  FakePrograms fake;
+  fake.add("recorder", "");
+  run({"recorder", "two words", "", "*", "$HOME 'a' \"b\"", "file:/out/thumb%03d.jpg"});
+  run({"recorder"});
+  const std::vector<std::string> expected = {"<two words><><*><$HOME 'a' \"b\"><file:/out/thumb%03d.jpg>", ""};
+  EXPECT_EQ(fake.runs("recorder"), expected);
+}
+
+TEST(Run, GivesTheChildAnEmptyStandardInput) {
+  FakePrograms fake;
+  fake.add("reader", "cat\n");
+  // Something to read on the test's own standard input, which must not reach the child.
+  std::ofstream(fake.path("typed")) << "typed ahead\n";
+  const int typed = ::open(fake.path("typed").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(typed, STDIN_FILENO);
+  ::close(typed);
+  const std::string out = run({"reader"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(out, "");
+}
+
+// What FakePrograms::runs() gives after the encoder list was asked for once.
+const std::vector<std::string> kListedOnce = {"<-hide_banner><-encoders>"};
 
 constexpr char kListing[] =
     "Encoders:\n"
@@ -126,7 +160,7 @@
 // encoder (and exits 1, which does not matter): ffmpeg runs once.
 bool listed_encoder_is_offered() {
   FakePrograms fake;
-  fake.add("ffmpeg", "echo run >> " + fake.path("runs") + "\ncat <<'EOF'\n" + kListing + "EOF\necho noise >&2\nexit 1\n");
+  fake.add("ffmpeg", std::string("cat <<'EOF'\n") + kListing + "EOF\necho noise >&2\nexit 1\n");
   const std::vector<std::string> first = mp4_encoder(1920, 1080, {30, 1});
   const std::vector<std::string> second = mp4_encoder(1280, 720, {30000, 1001});
 #ifdef __APPLE__
@@ -134,8 +168,8 @@
 #else
   const std::vector<std::string> expected = {"-c:v", "libx264", "-b:v", "5524075"};
 #endif
-  return first.back() == "12441600" && second == expected && runs_logged(fake) == 1 && encoders().count("ffv1") &&
-         encoders().count("flac");
+  return first.back() == "12441600" && second == expected && fake.runs("ffmpeg") == kListedOnce &&
+         encoders().count("ffv1") && encoders().count("flac");
 }
 
 // ffmpeg's script body, or none at all when empty; mp4_encoder must fail twice
@@ -145,7 +179,7 @@
   if (ffmpeg.empty())
     fake.alone();
   else
-    fake.add("ffmpeg", "echo run >> " + fake.path("runs") + "\n" + ffmpeg);
+    fake.add("ffmpeg", ffmpeg);
   int failures = 0;
   for (int i = 0; i < 2; ++i) {
     try {
@@ -154,7 +188,7 @@
       failures += std::string(e.what()) == MP4_MISSING;
     }
   }
-  return failures == 2 && runs_logged(fake) == (ffmpeg.empty() ? 0 : 1);
+  return failures == 2 && fake.runs("ffmpeg") == (ffmpeg.empty() ? std::vector<std::string>{} : kListedOnce);
 }
 
 // The encoder list is read once per process, so each case runs in a fresh
